When the kovsrch part of the locale code page test stops at a failed assertion, LC_ALL, LC_CTYPE and LANG keep the values the test gave them, so later tests in the process run under the wrong locale. The user's values should come back however the test ends.

The test saves LC_ALL, LC_CTYPE and LANG in the env array, clears them and sets LANG for its own runs. A loop behind the runs puts the saved values back. Between the two stands ASSERT_NE(call("QSXSEARCH"), nullptr), and a failed ASSERT in googletest returns from the test function at once. The restoring loop is then never reached. googletest goes on with the remaining tests in the same process, and kovsrch takes the code page of a term from these variables when -ccsid is absent. One failure can therefore change what later tests send.

Turning the ASSERT into an EXPECT is no way out, because the next check dereferences the pointer that the ASSERT guards. Repeating the loop before an early return would leave the same gap for the next assertion somebody writes. The saved state already sits in Env, so I let Env restore its own variable in a destructor. A destructor leaves Env an aggregate, so the initialiser of env with its three braced entries stays valid, and the elements are built in place without a copy whose destructor would run too early. An exception that unwinds the test function is covered as well.

Take a user environment with LC_ALL set to "C" and no LC_CTYPE. If the first run records no QSXSEARCH, the present lines leave LC_ALL unset and LANG at the test's value for the rest of the process. With the destructor, LC_ALL is "C" again as soon as the function returns, LC_CTYPE is still unset and LANG has its old value. When every check passes, both forms end with the same environment.

The had flag keeps its purpose: a variable that was empty is set to "" again, and one that was unset is removed. Its comment speaks of the loop at the end, so it has to name the destructor instead. I add no separate test, since provoking the case needs an assertion that fails on purpose; the checks on the request stay as they are.

@@ -412,9 +412,17 @@
   struct Env {
     const char *name, *value;
     std::string old;
-    // Tells a variable that was unset from one that was empty, so the loop at the end can remove
-    // it again instead of setting it to "".
+    // Tells a variable that was unset from one that was empty, so the destructor can remove it
+    // again instead of setting it to "".
     bool had;
+    // Puts the variable back on every way out of the test, so a failed ASSERT does not leave the
+    // tests behind this one with a changed locale.
+    ~Env() {
+      if (had)
+        setenv(name, old.c_str(), 1);
+      else
+        unsetenv(name);
+    }
   } env[] = {{"LC_ALL", "", "", false}, {"LC_CTYPE", "", "", false}, {"LANG", "", "", false}};
   // All three are cleared first, because LC_ALL or LC_CTYPE from the surrounding environment would
   // win over the LANG set below.
@@ -440,16 +448,11 @@
     fakeApi().reset();
     const ToolRun r = runBody(runSearch, run.args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // A failure here returns from the test at once; the destructors of env still run.
     ASSERT_NE(call("QSXSEARCH"), nullptr);
     // Neither -rlim nor -rank is given, so 102 and 103 are absent and the code page item stands at
     // offset 0.
     EXPECT_EQ(call("QSXSEARCH")->request.substr(0, 7), atom(115, num16(run.ccsid)));
-  }
-  for (Env &e : env) {
-    if (e.had)
-      setenv(e.name, e.old.c_str(), 1);
-    else
-      unsetenv(e.name);
   }
 }
 
